Make the deleted-atom lookup in the atom snapshot cheap when deletions and queries alternate. Today an atom deleted out of address order leaves the list of deleted atoms unsorted, and the next lookup sorts the whole list again. If queries run between such deletions, each of them can pay for a full sort of a list that has gained only one atom. The cost of a deletion or a lookup should stay small however the two are interleaved. `forget` and `forgotten` must keep their signatures, and `forgotten` must give the same answers as now.

`forget` appends the atom to `gone` and keeps `goneSorted` true only while each new address is greater than the last one. `forgotten` needs a sorted list for its binary search, so when `goneSorted` is false it calls `std::sort` on all of `gone` and sets the flag again. That works well for a batch of deletions followed by many lookups, because the batch is sorted once. It works badly when the two alternate, because one address out of order discards everything the previous sort achieved.

The neighbour grid's query asks `forgotten` about an atom before handing it out, so the lookup sits on a frequently used path. Atoms come from a slot pool, and the order in which they die has no reason to follow their addresses. I have not checked how often a deletion falls between two queries within one step. The code permits it, though, and the penalty grows with the number of atoms already deleted since the last rebuild.

Take three deletions at addresses 0x300, 0x100 and 0x200, with a lookup after each. Under the present lines the first lookup finds the list in order. The second deletion clears `goneSorted`, so the second lookup sorts two pointers into 0x100, 0x300. The third deletion compares 0x300 with 0x200 and clears the flag again, so the third lookup sorts all three. With a thousand deletions in descending address order and a lookup after each, there are 999 sorts, and the last one covers the whole thousand.

The obvious alternative is to insert each address at its sorted position in `forget`. Lookups would then stay a single binary search, but each insertion could shift most of the vector, and a large purge would pay that for every atom. Another option is a sorted prefix with an unsorted tail, but then the snapshot must remember where the prefix ends, which takes a new member in the header. A file-level variable could hold that length, but it would be wrong as soon as a second `AtomSnapshot` existed. A hash set also means a different member type.

I prefer sorted runs whose lengths are the binary digits of `gone.size()`, with the longest run first. Six atoms form a run of four followed by a run of two. The size alone says where each run begins, so no extra state is needed and the header stays as it is. A new atom starts as a run of one and merges with the run before it while the two have equal length, which is the same carrying that happens when a binary counter is incremented.

In the example, 0x300 is a run of one. Adding 0x100 makes the size two, so the two runs merge into 0x100, 0x300 and the whole list is in order. Adding 0x200 makes the size three, so it stays as a run of its own and nothing is moved. A lookup of 0x200 finds it in that last run, and a lookup of 0x300 misses there and then finds it in the run of two. A fourth deletion at 0x080 first forms 0x080, 0x200, and then merges with the older pair into one run of four.

`goneSorted` keeps its meaning, namely that the entire list is in order, and it still selects the single binary search. It is true when the new address extends a list already in order, or when the merging leaves one run that covers everything. When a list in order receives a smaller address, its earlier runs are slices of a sorted sequence, so they are valid runs already and need no preparation. An empty list has no runs, so resetting it with the flag set to true remains a correct starting state.

The costs are easy to bound. A single deletion can trigger a merge of the whole list when the size reaches a power of two, but each atom takes part in at most one merge per doubling, so the average per deletion is logarithmic. A lookup among 1000 atoms searches at most six runs, of 512, 256, 128, 64, 32 and 8, which is a few dozen comparisons instead of a sort. A batch that is deleted before any lookup now does its ordering work during the deletions, which may be slightly slower than one `std::sort`. I accept that in exchange for removing the repeated sorts.

Before each merge I compare the first element of the later run with the last element of the earlier one, and skip `std::inplace_merge` if they are already in order. Deletions in ascending address order therefore move nothing. An address that is recorded twice is harmless, because the merge and the binary search both accept equal elements. The early return in `forget` when `entries` is empty stays, and so does the handling of `valid` and `notesValid`, because neither concerns the order of the list.

A test should fill the snapshot with entries, forget atoms in ascending, descending and mixed address order, and call `forgotten` after each deletion for every atom it uses. The answer must be true exactly for those already forgotten. Sizes around powers of two, such as 3, 4, 5, 7 and 8, matter most, because that is where the runs merge or stay apart. The test should also do one batch of deletions with no lookup in between, and delete in ascending order after a mixed start. Those answers should match the present ones, so the test can be written against the current behaviour.

@@ -1,10 +1,49 @@
 #include "world/AtomSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/Atom.h"
 
 AtomSnapshot atomSnapshot;
+
+namespace {
+
+// The deleted atoms are kept as sorted runs whose lengths are the binary
+// digits of their number, the longest first: 6 atoms are a run of 4, then
+// one of 2. The size alone tells where the runs begin, and neither a deletion
+// nor a lookup has to sort the whole list again.
+using GoneList = std::vector<const Atom *>;
+
+// Adds a as a run of one, then merges it with the run before it for as long
+// as the two are of equal length. True when a single run holds the whole list.
+bool addToRuns(GoneList &list, const Atom *a) {
+    list.push_back(a);
+    const size_t n = list.size();
+    size_t run = 1;
+    for (; !(n & run); run *= 2) {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(run);
+        const auto mid = list.end() - length;
+        // Two runs that follow on in order are one run already.
+        if (*mid < *(mid - 1)) std::inplace_merge(mid - length, mid, list.end());
+    }
+    return run == n;
+}
+
+// Looks a up in each run, the shortest (the latest deletions) first.
+bool inRuns(const GoneList &list, const Atom *a) {
+    auto last = list.end();
+    for (size_t left = list.size(); left; left &= left - 1) {
+        // The lowest digit left is the length of the last run left.
+        const auto first = last - static_cast<std::ptrdiff_t>(left & (~left + 1));
+        if (std::binary_search(first, last, a)) return true;
+        last = first;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AtomSnapshot::clear() {
     occupied.clear();
@@ -22,17 +61,17 @@
     // A dead atom was never noted, or its killing dropped the notes.
     if (!a->dead) notesValid = false;
     if (entries.empty()) return;
-    goneSorted = goneSorted && (gone.empty() || gone.back() < a);
-    gone.push_back(a);
+    // The whole list is in order when a extends an ordered one, or when the
+    // merging leaves a single run.
+    const bool extends = goneSorted && (gone.empty() || gone.back() < a);
+    goneSorted = addToRuns(gone, a) || extends;
 }
 
 bool AtomSnapshot::forgotten(const Atom *a) {
     if (gone.empty()) return false;
-    if (!goneSorted) {
-        std::sort(gone.begin(), gone.end());
-        goneSorted = true;
-    }
-    return std::binary_search(gone.begin(), gone.end(), a);
+    // One search does for a list in order throughout; else one per run.
+    if (goneSorted) return std::binary_search(gone.begin(), gone.end(), a);
+    return inRuns(gone, a);
 }
 
 void AtomSnapshot::beginNotes(unsigned long long serialLimit) {
